Arrears notices can go out with wrong sums when a stored amount, price, quantity or meter reading is not a number or is too large to compute with. Such a value silently counts as 0, so the tenant is asked for too little, or the room is reported as owing nothing. Reading the notices should instead fail with a reason that tells the operator which values are at fault: room, charge, period if there is one, kind of figure and the stored text. Show the first ten and the total count if there are more. Empty values should still read as 0.

The figures of a notice line all come from `Decimal::fromVariant`, called with the column value alone. That function reads a value that is no number, or one out of range, as 0 and says so only through its optional `ok` argument. `lineOf` and `reading` never pass that argument, so a damaged value and a genuine zero look the same from there on.

The damage is worst for `ssje`, because the loop in `read` adds it to `roomTotal`. Suppose room 101 has two lines, one with `ssje` 120 and one whose column holds the text "35o". Under the present lines the second line becomes 0, the total is 120, and the notice asks for 120 as if that were the whole debt. Nothing tells the operator that a line was misread.

If the "35o" line is the only line of the room, the total is 0. The rule stated at the top of the file then moves the room to `notOwing`, so the operator is told that a room with an unreadable debt owes nothing. That is worse than an error, because it reads like a checked result. An amount of 10000000000000 has the same effect, since a `Decimal` holds about 9.2 trillion at most.

`dj`, `sl` and the two meter readings do not enter the total, but they are part of the notice line. A price of 0 beside a positive amount, or a current reading of 0 below the previous one, makes the notice impossible for the tenant to check. I therefore treat all five figures alike. The readings are still chosen by charge type, so a line that is neither water nor electricity gets no reading and no check on those columns.

The check belongs where the column is read, because that is the last point at which the stored text is still available. `storedFigure` calls `fromVariant` with `ok` and, when the value is unusable, appends an `UnreadableFigure` to a list owned by `read`. It still returns the 0 that `fromVariant` gives. This lets the loop go on and find further bad values, while the list guarantees that this 0 never reaches a finished batch.

I considered leaving out only the affected room and issuing the rest. `NoticeBatch` has no place for such rooms except `notOwing`, and putting them there would repeat the false statement I want to get rid of. Dropping a room without a word would be no better. Refusing the whole batch also matches the existing behaviour for sums: when `roomTotal` overflows, `read` already gives up with a reason. An operator who needs the other notices at once can still ask for those rooms by name.

I also considered stopping at the first bad value, as the overflow check does. An overflow belongs to one room and is rare, but bad figures probably come in groups, for example after a faulty import. Stopping at the first would make the operator correct one value, try again and meet the next. Collecting them during the single pass costs almost nothing and gives one list to work through.

That list needs a limit, because the reason probably ends up in a message box. `unreadableMessage` describes at most `ShownFigures` values, which is ten, each on its own line. With eleven or more it adds a last line with the full count. With exactly ten there is no such line, since nothing has been left out. The query orders by room, as the grouping requires, so the values appear in room order as well.

Each description has to lead the operator to the right line. For the example it reads 房间101的水费（2024年5月）：金额“35o”, assuming a water charge for May 2024. The charge name falls back to the charge type when `fymc` is blank, and to the general word 收费 when both are blank. The period is left out unless both year and month are above 0, because the lines use 0 for a missing period and "0年0月" would only confuse.

Empty columns need care. A null reads as 0 by the contract of `fromVariant`, and a line without a price or quantity is ordinary data. An empty text may come back with `ok` false, since it is no number, yet it means the same as null. `storedFigure` therefore reports a value only when its trimmed text is not empty, so null, empty and whitespace-only columns keep reading as 0 and do not block any notice.

The captions are resolved only when the message is built. `lineOf` runs for every row, and calling `tr` five times per row for texts that are almost never needed would be wasteful. A small `Figure` enum travels with the record instead, and `captionOf` turns it into text at the end. The helpers live in the anonymous namespace and use `ArrearsNotices::tr`, which keeps their texts in the same translation context as the other messages of the class.

The refusal comes after the last `closeRoom` and before the batch total is added up, so no batch with a replaced figure can be returned. An overflow inside the loop still returns first with its own message, even if bad values have already been collected. I accept that order: both reasons refuse the batch, and the bad values are named on the next attempt once the overflow is settled.

For callers the signature and the meaning of an empty result stay as they are. `read` already returns nothing with a reason when it cannot deliver, and the tests I know of check the optional and print the error text. The one visible difference is that a batch with an unusable figure, which used to come back with zeros in it, now fails. I still have to check that the printing code shows a reason of several lines properly.

A test should store "35o" as `ssje` on one line of room 101 beside a sound line of 120, and expect no batch and a reason containing both the room number and the stored text. A second case should put the bad value in a meter reading, where the total alone would not reveal it. A third should leave price and quantity null or blank and expect the notice exactly as today. Finally, ten and eleven bad values pin down the limit: ten descriptions in both cases, and the count line only with eleven.

@@ -2,8 +2,10 @@
  * Assembles arrears notices from the unsettled lines in zf_fjsfmxlsb. read loads the office header
  * and fetches the lines of the rooms asked for, ordered by room. It then groups consecutive rows
  * of one room into a notice and closes each group when the room changes. Rooms whose total is not
- * above zero move to notOwing. recordIssued writes one audit row for a printed batch, and the
- * static functions supply the texts shown around issuing.
+ * above zero move to notOwing. A stored figure that is no number or is out of range would show and
+ * count as 0, so read refuses the batch instead and names the lines that hold such figures.
+ * recordIssued writes one audit row for a printed batch, and the static functions supply the texts
+ * shown around issuing.
  */
 #include "reports/noticebatch.h"
 
@@ -40,18 +42,53 @@
     return sql + QStringLiteral(" order by l.fjbh, l.iid");
 }
 
-std::optional<Decimal> reading(const Query &query, const QString &kind, const char *water, const char *electricity)
+// The figures a notice takes from a line.
+enum class Figure { LastReading, Reading, Price, Quantity, Amount };
+
+// A stored figure that cannot be used, with what the operator needs to find its line: the room, the charge
+// and the period.
+struct UnreadableFigure
+{
+    QString fjbh, fymc, sflx;
+    int nf = 0, yf = 0; // the period; 0 when the line has none
+    Figure figure = Figure::Amount;
+    QString text; // as stored, without the blanks around it
+};
+
+// The figure in a column of the current row. A text that is no number and a number out of range read as 0 and
+// are added to unreadable. A null or blank column holds no figure: it reads as 0 and is not reported.
+Decimal storedFigure(const Query &query, const QString &column, Figure figure, QList<UnreadableFigure> &unreadable)
+{
+    const QVariant value = query.value(column);
+    bool ok = true;
+    const Decimal stored = Decimal::fromVariant(value, &ok);
+    const QString text = value.toString().trimmed();
+    if (!ok && !text.isEmpty()) {
+        unreadable << UnreadableFigure{query.text(QStringLiteral("fjbh")),
+                                       query.text(QStringLiteral("fymc")),
+                                       query.text(QStringLiteral("sflx")),
+                                       query.number(QStringLiteral("nf")),
+                                       query.number(QStringLiteral("yf")),
+                                       figure,
+                                       text};
+    }
+    return stored;
+}
+
+std::optional<Decimal> reading(const Query &query, const QString &kind, const char *water, const char *electricity,
+                               Figure figure, QList<UnreadableFigure> &unreadable)
 {
     // The reading columns are chosen by the charge type, matched against the water and electricity
     // names. Any other type has no readings.
     if (kind == Water)
-        return Decimal::fromVariant(query.value(QLatin1String(water)));
+        return storedFigure(query, QLatin1String(water), figure, unreadable);
     if (kind == Electricity)
-        return Decimal::fromVariant(query.value(QLatin1String(electricity)));
+        return storedFigure(query, QLatin1String(electricity), figure, unreadable);
     return std::nullopt;
 }
 
-NoticeLine lineOf(const Query &query)
+// The line of the current row; its figures that cannot be used are added to unreadable.
+NoticeLine lineOf(const Query &query, QList<UnreadableFigure> &unreadable)
 {
     NoticeLine line;
     line.fymc = query.text(QStringLiteral("fymc"));
@@ -60,11 +97,11 @@
     line.yf = query.number(QStringLiteral("yf"));
     line.jzrq = textformat::toDate(query.value(QStringLiteral("jzrq")));
     // The water column is passed first and the electricity column second.
-    line.lastReading = reading(query, line.sflx, "scsbsl", "scdbsl");
-    line.reading = reading(query, line.sflx, "bcsbsl", "bcdbsl");
-    line.dj = Decimal::fromVariant(query.value(QStringLiteral("dj")));
-    line.sl = Decimal::fromVariant(query.value(QStringLiteral("sl")));
-    line.ssje = Decimal::fromVariant(query.value(QStringLiteral("ssje")));
+    line.lastReading = reading(query, line.sflx, "scsbsl", "scdbsl", Figure::LastReading, unreadable);
+    line.reading = reading(query, line.sflx, "bcsbsl", "bcdbsl", Figure::Reading, unreadable);
+    line.dj = storedFigure(query, QStringLiteral("dj"), Figure::Price, unreadable);
+    line.sl = storedFigure(query, QStringLiteral("sl"), Figure::Quantity, unreadable);
+    line.ssje = storedFigure(query, QStringLiteral("ssje"), Figure::Amount, unreadable);
     return line;
 }
 
@@ -79,6 +116,50 @@
 {
     if (!candidate.trimmed().isEmpty())
         name = candidate;
+}
+
+QString captionOf(Figure figure)
+{
+    switch (figure) {
+    case Figure::LastReading:
+        return ArrearsNotices::tr("上次读数");
+    case Figure::Reading:
+        return ArrearsNotices::tr("本次读数");
+    case Figure::Price:
+        return ArrearsNotices::tr("单价");
+    case Figure::Quantity:
+        return ArrearsNotices::tr("数量");
+    case Figure::Amount:
+        return ArrearsNotices::tr("金额");
+    }
+    return {};
+}
+
+// One figure for the operator, such as "房间101的水费（2024年5月）：金额“35o”".
+QString describe(const UnreadableFigure &unreadable)
+{
+    // A line without a charge name goes by its charge type.
+    const QString charge =
+        firstFilled(firstFilled(unreadable.fymc, unreadable.sflx), ArrearsNotices::tr("收费"));
+    QString line = ArrearsNotices::tr("房间%1的%2").arg(unreadable.fjbh, charge);
+    if (unreadable.nf > 0 && unreadable.yf > 0)
+        line += ArrearsNotices::tr("（%1年%2月）").arg(unreadable.nf).arg(unreadable.yf);
+    return ArrearsNotices::tr("%1：%2“%3”").arg(line, captionOf(unreadable.figure), unreadable.text);
+}
+
+// How many figures the refusal describes; with more of them it ends with their count.
+constexpr qsizetype ShownFigures = 10;
+
+// Why no notices were made: the figures that cannot be used, one to a line.
+QString unreadableMessage(const QList<UnreadableFigure> &figures)
+{
+    QStringList lines{ArrearsNotices::tr("下列数值无法识别或超出了可以计算的范围，没有生成催款单，请更正后再试：")};
+    const qsizetype shown = qMin<qsizetype>(figures.size(), ShownFigures);
+    for (qsizetype i = 0; i < shown; ++i)
+        lines << describe(figures.at(i));
+    if (figures.size() > shown)
+        lines << ArrearsNotices::tr("……共%1处").arg(figures.size());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -117,6 +198,8 @@
 
     QList<ArrearsNotice> owed;
     std::optional<Decimal> roomTotal;
+    // Filled over all the rows, so that the operator learns of the bad figures together.
+    QList<UnreadableFigure> unreadable;
     // Finishes the last open group. It runs on each change of room and once after the loop, and
     // does nothing when no group is open.
     const auto closeRoom = [&] {
@@ -144,7 +227,7 @@
         keepFilled(notice.fjmc,
                    firstFilled(query.text(QStringLiteral("roomname")), query.text(QStringLiteral("fjmc"))));
         keepFilled(notice.fkxm, firstFilled(query.text(QStringLiteral("tenant")), query.text(QStringLiteral("fkxm"))));
-        notice.lines << lineOf(query);
+        notice.lines << lineOf(query, unreadable);
         roomTotal = roomTotal + notice.lines.last().ssje;
         // The running room total is checked after each line, so the first overflow names its room.
         if (!roomTotal) {
@@ -154,6 +237,13 @@
         }
     }
     closeRoom();
+
+    // An unreadable figure stands as 0 in its line, so a notice would ask for too little or its room would
+    // pass for owing nothing. No batch is handed out then.
+    if (!unreadable.isEmpty()) {
+        fail(error, unreadableMessage(unreadable));
+        return std::nullopt;
+    }
 
     // The batch total adds only the notices kept, leaving out the rooms in notOwing.
     std::optional<Decimal> total = Decimal();
